The icon map test never covers a desktop entry whose TryExec and Exec name two different installed programs, nor one whose Exec names a file without execute permission. Pin down both, so that a regression in which programs receive an icon is caught.

The fixture has one entry whose TryExec names an installed program, `wrapped.desktop`, but its Exec starts with `env`, which is not on the fixture's PATH. Only `wrapped-app` can be resolved there, so a reader that ignored Exec whenever TryExec is present would handle that entry correctly too. `readApplicationIcons` promises more: it maps the program that Exec starts and the one in TryExec, each resolved to an existing executable file. Neither half of that promise is fully exercised, because the words "executable file" also need a path that exists but cannot be run.

For the first half I want an entry with both programs installed. With TryExec set to `opt/pair/checker` and Exec to `opt/pair/starter --run`, both under the fixture root, the expected map gains two keys, each with the value `fixture-pair`. Giving both as absolute paths keeps PATH out of the question, and it also covers a TryExec that is not a bare name. An icon name used by no other program makes a failure easy to trace. I would rather not change `wrapped.desktop` itself, since its unresolvable Exec is a case worth keeping.

For the second half, plain text files are enough, because `writeFile` writes text while `writeExecutable` sets mode 0755. The two ways of resolving a program may well take different code paths, so I want one entry with the absolute path `opt/pair/manual` and one with the bare name `guide`, which exists in `bin`. Neither should produce a key. A reader that checked only for existence would add `opt/pair/manual` with `fixture-manual`, and probably `bin/guide` with `fixture-guide`.

The existing test compares the whole result of `sorted(icons)` with the expected map, so an unwanted key fails it without a separate assertion. Only the two `opt/pair` programs therefore have to join that map. The new entries share no program with each other or with the neighbouring ones, so the result does not depend on the order in which files within one folder are read. No icon images are needed either, because this test compares icon names and not colours.

@@ -94,6 +94,19 @@
         // `env` is not on PATH here: only the program named by TryExec is mapped.
         writeFile(first / "wrapped.desktop",
                   entry("Type=Application\nTryExec=wrapped-app\nExec=env MODE=1 wrapped-app\nIcon=fixture-wrapped\n"));
+        // TryExec and Exec name two different installed programs, both by absolute path: the entry
+        // maps the one as well as the other.
+        writeExecutable(root_ / "opt/pair/checker", "#!/bin/sh\n");
+        writeExecutable(root_ / "opt/pair/starter", "#!/bin/sh\n");
+        writeFile(first / "pair.desktop", entry("Type=Application\nTryExec=" + path("opt/pair/checker") + "\nExec=" +
+                                                path("opt/pair/starter") + " --run\nIcon=fixture-pair\n"));
+        // Files without execute permission are no programs: neither the one named by its absolute
+        // path nor the one whose bare name is found in bin is mapped.
+        writeFile(root_ / "opt/pair/manual", "Not a program.\n");
+        writeFile(root_ / "bin/guide", "Not a program.\n");
+        writeFile(first / "manual.desktop",
+                  entry("Type=Application\nExec=" + path("opt/pair/manual") + "\nIcon=fixture-manual\n"));
+        writeFile(first / "guide.desktop", entry("Type=Application\nExec=guide\nIcon=fixture-guide\n"));
         // TryExec names a program that is not installed, so the entry is skipped and bin/orphan
         // stays unmapped.
         writeFile(first / "uninstalled.desktop", entry("Type=Application\nTryExec=not-installed\nExec=" +
@@ -196,6 +209,8 @@
     const auto icons = Workspace::readApplicationIcons(Workspace::applicationDirectories(), {qpath("bin")});
     EXPECT_EQ(sorted(icons), (std::map<std::string, std::string>{
                                  {path("opt/My Editor/editor"), "fixture-editor"},
+                                 {path("opt/pair/checker"), "fixture-pair"},
+                                 {path("opt/pair/starter"), "fixture-pair"},
                                  {path("bin/tool"), "fixture-tool"},
                                  {path("bin/hidden-app"), "fixture-hidden"},
                                  {path("bin/wrapped-app"), "fixture-wrapped"},
